When the regression list in the settings names the same input more than once, the fitted local models come out wrong. The local fit gives each list entry its own coefficient, but only the last one for an input reaches the network, so part or all of that input's slope is lost. The AICc criterion also charges for the repeated entries as if they were extra parameters. A repeated regression input should produce a network that predicts what the local fit found, and should count once in the AICc. Lists without repeats must give exactly today's results.

The fault is in how place_theta moves the solution of a local fit into the network's consequents. It walks the rows of theta, maps row a to page row k through regression_input, and assigns theta's values there. Plain assignment is correct as long as every k is different. If the regression list names an input twice, two rows of theta map to the same page row, and the second assignment destroys the first.

That matters because the two rows are not copies of each other. fit_local is declared to minimise the error of theta times a vector that holds the sample at the regression inputs, followed by 1. A repeated input therefore appears twice in that vector, and the prediction contains both coefficients times the same value. The slope that the fit really found for the input is the sum of the two. The consequents have one row per input, so that row has to hold the sum.

Take one input, one output, a single model, the regression list {0, 0}, and samples x = 0, 1, 2 with targets 1, 3, 5, which is y = 2x + 1. With a regularization of zero the normal equations are singular, and cholesky_solve is documented to set an unknown to 0 when its pivot is not positive. If the second entry is dropped that way, theta is about 2, 0, 1. The present loop writes 2 to page row 0 and then overwrites it with 0. The network outputs 1 at all three samples, and the sum of squared errors is 0 + 4 + 16 = 20 for data that an affine model fits exactly.

With a positive ridge the result is different but still wrong. The penalty makes the two equal columns share the slope, so theta is close to 1, 1, 1 when the ridge is small. The present loop keeps only one of the two shares, the outputs are about 1, 2, 3, and the squared errors sum to about 5. When the coefficients are added, both cases give a slope of about 2 and an offset of about 1, so the error is close to zero, as the fit intended.

The criterion has a related mistake. In the branch without validation data, fit_slot computes k from regression_count + 1, which is the length of the list plus the offset. With three models, one output and the list {0, 2, 0}, that gives k = 3 * 4 * 1 = 12. The network has only 3 * 3 * 1 = 9 free local coefficients, because the repeated entry adds no freedom. For 100 values the usual AICc penalty, 2k + 2k(k + 1) / (count - k - 1), is about 27.6 for 12 parameters and 20 for 9.

That excess grows with the number of models, so it biases the comparison between a small and a larger tree. The training fits a candidate slot and the current slot through fit_slot and keeps a copy of the best one, so both the lost slope and the inflated k probably influence where the tree stops growing. Counting distinct inputs corrects the penalty. It also means that a small data set may now get a finite criterion where the larger k made the AICc undefined, which is the right outcome for the same network.

I consider three other ways to handle the repeat. Keeping only the first coefficient for an input happens to work when the second unknown is dropped, but it fails when the ridge splits the slope between them. Rejecting such a list has no natural place here, since fit_slot and place_theta return nothing and have no error path. Removing the repeats before the fit would need storage for a shortened list, and the slot has no integer block for one. Adding the coefficients needs no storage and is exact whatever share each entry receives.

Using += for every row would be the shortest code, since the page is zeroed first. However, adding a coefficient of -0.0 to 0.0 gives +0.0, so a list without repeats could change in the sign of a zero. This project promises results that agree bit for bit, and I prefer not to touch the ordinary case at all. The first entry for an input is therefore still assigned, and only a later entry for the same input is added.

Both corrections need to know whether a list entry names an input that an earlier entry has already named, so one small helper answers that for both. It looks back over the earlier entries and returns at once when the list pointer is null, because then every input is used exactly once. The look-back is quadratic in the length of the list, which should be negligible beside forming the normal equations over all N samples. The offset row, a == nr, has no list entry, so place_theta must test a < nr before it asks.

The sizes in take_slot must not follow the new count. theta holds a row for every list entry plus the offset, and fit_local solves for that many unknowns, so k there stays regression_count + 1. Using the distinct count would make both theta and scratch too small for a repeated list. I extend the comment at that place, because the file now has two different coefficient counts and they are easy to confuse.

A test can call take_slot and fit_slot on the small example above, once with the list {0} and once with {0, 0}, and compare the consequents and sse within a tolerance. It should use both a zero and a small positive regularization, since the two lose the slope in different ways. Another case should use three inputs and the list {0, 2, 0}, and check that the row for input 1 stays zero and that the criterion is close to the one for {0, 2}. Exact equality is too strict there, because the ridge acts a little differently on a split coefficient.

For lists without repeats, and for a null list, every row is still assigned and the distinct count equals regression_count + 1, so the consequents and k are identical to today's. With validation data the criterion does not use k, and it changes only through the corrected coefficients. What still has to be checked is the Levenberg-Marquardt refinement, which builds its own parameter offsets from the same list and may treat a repeated input in its own way.

@@ -15,6 +15,28 @@
 inline std::size_t sz(int v)
 {
     return static_cast<std::size_t>(v);
+}
+
+// Whether entry a of the regression list names an input that an earlier entry already names.
+bool repeats_earlier(const settings& s, int a)
+{
+    // Without a list the regression inputs are 0 to n-1, each of them once.
+    if (!s.regression) return false;
+    const int k = regression_input(s, a);
+    for (int b = 0; b < a; ++b)
+        if (regression_input(s, b) == k) return true;
+    return false;
+}
+
+// The free coefficients of one local model per output: one for each distinct
+// regression input, and the offset.
+int distinct_coefficients(const settings& s, int n)
+{
+    // The list {0, 2, 0} gives 3: input 0, input 2 and the offset.
+    int count = 1;
+    for (int a = 0; a < regression_count(s, n); ++a)
+        if (!repeats_earlier(s, a)) ++count;
+    return count;
 }
 
 // AICc of a least-squares fit of `count` values with k parameters;
@@ -41,7 +63,8 @@
     }
 }
 
-// Model i's consequents from theta: zero outside the regression inputs.
+// Model i's consequents from theta: zero outside the regression inputs, and
+// the sum of the coefficients of an input that the regression list repeats.
 void place_theta(slot* sl, const problem& pr, const settings& s, int i)
 {
     const int n = pr.n, p = pr.p, nr = regression_count(s, n);
@@ -52,7 +75,17 @@
         const int k = a < nr ? regression_input(s, a) : n;
         // Row a of theta goes to page row k. With n=3, regression list {0, 2} and p=1, theta 0, 1
         // and 2 land at page 0, 2 and 3, and page 1 stays zero.
-        for (int j = 0; j < p; ++j) page[sz(j) + sz(k) * sz(p)] = sl->theta[sz(j) + sz(a) * sz(p)];
+        const double* from = sl->theta + sz(a) * sz(p);
+        double* to = page + sz(k) * sz(p);
+        if (a < nr && repeats_earlier(s, a)) {
+            // The fit has one coefficient per list entry, and all those of one input multiply the
+            // same value, so its slope is their sum. With n=1, list {0, 0} and p=1, theta 0.5, 1.5
+            // and 1 give page 2 and 1.
+            for (int j = 0; j < p; ++j) to[j] += from[j];
+        } else {
+            // Assigned, not added to the zero, so that a coefficient keeps its exact bits.
+            for (int j = 0; j < p; ++j) to[j] = from[j];
+        }
     }
 }
 
@@ -86,7 +119,8 @@
 {
     // Every block is sized for max_models so later splits need no more memory. theta and scratch
     // serve one local fit of k = n_reg + 1 unknowns: a k-by-k matrix plus a k-by-p right-hand
-    // side.
+    // side. n_reg is the length of the regression list, repeated inputs included, because
+    // fit_local solves for one unknown per entry; distinct_coefficients would be too small here.
     const std::size_t n = sz(pr.n), p = sz(pr.p), c = sz(s.max_models);
     const std::size_t k = sz(regression_count(s, pr.n)) + 1;
     sl->lower = take<double>(w, n * c);
@@ -139,8 +173,9 @@
         sl->criterion = std::sqrt(v / (static_cast<double>(pr.N_val) * pr.p));
     } else {
         // Only the local coefficients count as parameters: with c=3, two regression inputs and
-        // p=1, k = 3*3*1 = 9.
-        const double k = static_cast<double>(sl->c) * (regression_count(s, pr.n) + 1) * pr.p;
+        // p=1, k = 3*3*1 = 9. An input the regression list repeats adds no freedom to the model,
+        // so it counts once: the lists {0, 2} and {0, 2, 0} both give 9.
+        const double k = static_cast<double>(sl->c) * distinct_coefficients(s, pr.n) * pr.p;
         sl->criterion = aicc(sl->sse, count, k);
     }
 }
